The folding table of the script compiler tests compares folded and run-time results for integer operations only. Conditions have no such comparison there, so a comparison, `not`, `and`, `or` or `in_range` could fold to one answer and decide differently when its operands come from variables, and this table would not notice. Extend the table to conditions: for the same operands, the folded truth value and the branch that a run takes must both match the expected result. Include true and false outcomes, equal operands and a negative operand. The integer rows keep their present expectations.

The table in `ConstantsFoldToWhatTheRunComputes` is the place where folding and run-time evaluation are held against each other. Each row has an expression over two operands, the two operand values and one expected number. The test compiles the expression with constants and looks at the node that is left, then runs the expression with `$p` and `$q` and reads `$r`. That double check is valuable because a script author should not get another answer just because a value moved from a literal into a variable.

The need comes from how a row reaches the compiler. `Compiled` always writes `$r := ` followed by the expression, and its search stops only at a statement of kind `stmtkind::ASSIGN`. The run-time half also writes an assignment. On top of that, the check on the folded node expects `exprkind::CONSTANT`. An expression such as `A < B` is a condition and belongs in an `if`, where a folded one is an `exprkind::BOOLEAN` node. So the table has no way to express a condition, and the agreement is pinned for numbers only.

I want to keep one table and one loop rather than write a second test. A separate test would need its own copy of the operand substitution that fills `folded` and `variables`, and two copies of that could drift apart. What differs between a number and a condition is small: the statement that takes the expression and the kind of the folded node. I therefore let a row name its statement kind, with `stmtkind::ASSIGN` as the default, so the integer rows stay as they are written.

The text of the statement comes from one helper, `StoreResult`. For `stmtkind::ASSIGN` it gives the same assignment line as today. For `stmtkind::IF` it gives an `if` whose body sets `$r` to 1. `Compiled` takes the same kind as an optional last parameter and uses it both for the text and for the search through the init body. Calls that pass only an expression, or an expression and declarations, still compile an assignment and still find it.

Take the row `A < B` with 3 and 5 as a first example. Under the present lines the constants end up in `$r := 3 < 5`, which puts a condition where a number belongs, and the kind check asks for `CONSTANT`, so the row cannot state what it means. Under the new lines the text is `if (3 < 5)` with `$r := 1` in its body. `value` is then the argument of the `if`, and the test expects a `BOOLEAN` node of value 1. The second half runs `if ($p < $q)` with `$p` at 3 and `$q` at 5, the body runs, and `$r` reads 1.

The second example is `A < B` with 1 and -1, which must be false. The folded node has to carry 0, and the run has to skip the body, so `$r` stays 0. I include this row because a comparison that treats its operands as unsigned would call 1 less than -1 and give 1 instead. If only one of the two sides made that mistake, the row would show which one, since both halves print the expression they checked.

A false condition leaves no trace of its own, because nothing is assigned. For that reason the run-time script declares `$r` with an explicit 0 instead of leaving its start value implicit. The true rows keep the false rows honest: if the `if` were never executed at all, every row that expects 1 would fail. This is also why less-than, equality, `and`, `or` and `in_range` each get at least one row for either outcome. `not` gets a false row, and it is the inverse of a comparison that is covered in both directions.

The run-time half uses `scripttest::Statements::LIBRARY`. The test engine can either run the library's statements or only record what a script hands over, and recording is the default. The interpreter probably handles an `if` by itself in both modes, but a branch that is merely recorded would leave `$r` at 0 and make the false rows meaningless. With the library runtime I do not depend on that detail. The integer rows only assign to a plain variable, so their expected values do not change.

I keep to the operators `<`, `=`, `not`, `and`, `or` and `in_range`. For `in_range` I pick 3 between 1 and 5, and 5 with the bounds 10 and 1. The second row fixes that reversed bounds give false on both sides. I leave out values that lie exactly on a bound, since whether the bounds are inclusive is a rule of its own, and this table should not settle it in passing.

What the rows should pin down is the agreement itself: the same expected number for the folded node and for `$r` after the run. Some comments have to follow, because they speak of an assignment or of operations only. That concerns the description of `Compiled`, its note on the null pointer, the comment above the test and the opening comment, which speaks of run-time arithmetic alone. No program code is involved, and a row that fails would point to a real disagreement between the compiler and the evaluator.

@@ -1,5 +1,5 @@
 // The compiler proper through whole compiles: constant folding and its
-// agreement with run-time arithmetic, name resolution, the context rules of
+// agreement with what a run computes, name resolution, the context rules of
 // callbacks, statements, built-in variables and built-in calls, the
 // declarations and their limits, and the nesting cap of expressions.
 
@@ -15,19 +15,30 @@
 
 namespace
 {
-// The node a one-line assignment "$r := expression" in an init callback
-// leaves as its value.
+// The statement that brings the result of expression into $r: an assignment or, for the kind IF,
+// an if that sets $r to 1 when the condition holds and leaves it alone when not.
+std::string StoreResult(const std::string& expression, int32_t statement)
+{
+    if (statement == stmtkind::IF)
+        return "if (" + expression + ")\n$r := 1\nend if\n";
+    return "$r := " + expression + "\n";
+}
+
+// The node that the expression of an assignment to $r, or the condition of an
+// if, leaves in an init callback.
 struct Compiled
 {
-    explicit Compiled(const std::string& expression, const std::string& declarations = "")
-        : run(Init("declare $r\ndeclare $y\ndeclare %a[3]\n" + declarations + "$r := " + expression + "\n"))
-    {
-        // Takes the first assignment of the body, so the extra declarations must not bring one of
-        // their own.
+    // statement is the kind that takes the expression: ASSIGN for a number, IF for a condition.
+    explicit Compiled(const std::string& expression, const std::string& declarations = "",
+                      int32_t statement = stmtkind::ASSIGN)
+        : run(Init("declare $r\ndeclare $y\ndeclare %a[3]\n" + declarations + StoreResult(expression, statement)))
+    {
+        // Takes the first statement of that kind in the body, so the extra declarations must not
+        // bring one of their own.
         const ScriptStmtNode* s = run.b.Body(callbacktype::INIT);
-        while (s != nullptr && s->kind != stmtkind::ASSIGN)
+        while (s != nullptr && s->kind != statement)
             s = s->next;
-        // Null when the compile left no assignment. Tests that follow the pointer have to check
+        // Null when the compile left no such statement. Tests that follow the pointer have to check
         // for that or know that the statement exists.
         value = s != nullptr ? s->args[0] : nullptr;
     }
@@ -44,11 +55,13 @@
     const char* expression; // of two operands A and B
     int32_t a;
     int32_t b;
-    int32_t expected;
+    int32_t expected; // of a condition: 1 when it holds, 0 when not
+    // The kind of statement that takes the expression; IF marks a condition.
+    int32_t statement = stmtkind::ASSIGN;
 };
 
-// Each operation folded from constants, and the same operation computed at
-// run time from variables, give the expected value.
+// Each operation or condition folded from constants, and the same one computed
+// at run time from variables, give the expected value.
 TEST(ScriptFolding, ConstantsFoldToWhatTheRunComputes)
 {
     const int32_t minimum = INT32_MIN;
@@ -83,6 +96,19 @@
              FoldCase{"msb(A) + B", -1, 0, 127},
              FoldCase{"by_marks(A) + B", 1, 0, -2147483647},
              FoldCase{"abs(A) + B", minimum, 0, minimum},
+             // Conditions. Comparisons are signed, so 1 is not less than -1.
+             FoldCase{"A < B", 3, 5, 1, stmtkind::IF},
+             FoldCase{"A < B", 5, 5, 0, stmtkind::IF},
+             FoldCase{"A < B", 1, -1, 0, stmtkind::IF},
+             FoldCase{"A = B", 5, 5, 1, stmtkind::IF},
+             FoldCase{"A = B", 1, -1, 0, stmtkind::IF},
+             FoldCase{"not (A < B)", 1, 2, 0, stmtkind::IF},
+             FoldCase{"(A < B) and (A = 1)", 1, 2, 1, stmtkind::IF},
+             FoldCase{"(A < B) and (B < A)", 1, 2, 0, stmtkind::IF},
+             FoldCase{"(A < B) or (B < A)", 2, 1, 1, stmtkind::IF},
+             FoldCase{"(A < B) or (B < A)", 5, 5, 0, stmtkind::IF},
+             FoldCase{"in_range(A, 1, B)", 3, 5, 1, stmtkind::IF},
+             FoldCase{"in_range(A, 10, B)", 5, 1, 0, stmtkind::IF},
          })
     {
         std::string folded = c.expression;
@@ -104,18 +130,21 @@
         put(variables, 'A', "$p");
         put(variables, 'B', "$q");
 
-        Compiled constant(folded);
+        Compiled constant(folded, "", c.statement);
         ASSERT_EQ(constant.run.error, "") << folded;
         ASSERT_NE(constant.value, nullptr);
         // The whole expression must have become one node. An equal value computed only at run time
         // would not be enough.
-        EXPECT_EQ(constant.value->kind, exprkind::CONSTANT) << folded;
+        EXPECT_EQ(constant.value->kind, c.statement == stmtkind::IF ? exprkind::BOOLEAN : exprkind::CONSTANT)
+            << folded;
         EXPECT_EQ(constant.value->value, c.expected) << folded;
 
         // The same operands now come from variables, so the operation cannot be folded and the
-        // evaluator has to compute it.
-        ScriptRun run(Init("declare $p := " + literal(c.a) + "\ndeclare $q := " + literal(c.b) + "\ndeclare $r\n" +
-                           "$r := " + variables + "\n"));
+        // evaluator has to compute it. $r starts at 0, which is what a false condition leaves. The
+        // library's statements run, so that no branch is merely recorded.
+        ScriptRun run(Init("declare $p := " + literal(c.a) + "\ndeclare $q := " + literal(c.b) +
+                           "\ndeclare $r := 0\n" + StoreResult(variables, c.statement)),
+                      true, scripttest::Statements::LIBRARY);
         ASSERT_EQ(run.error, "") << variables;
         EXPECT_EQ(run.Value("$r"), c.expected) << variables;
     }
